The PatchClashConfig tests check where a read fault is reported only when the record is read on its own. fromJson also takes the path of the place where the caller found the record, and no test passes one. Faults inside tun, dns and geox-url are seen only as a section that has fallen back to its defaults, so a wrong path from their strict readers would go unnoticed. Please cover fault paths below a parent path, for the record and for those three sections. Also make sure that written sections are accepted by their strict readers.

The helper readText calls PatchClashConfig::fromJson with the parsed text and nothing else. The reader accepts a second argument, path, which defaults to an empty string and names the record's place in a larger document. Since the tests go through this helper, they exercise the reader with the default only. An implementation that ignored path, or joined it wrongly, would satisfy the current checks.

The fault table shows the gap clearly. Its loop calls readText(text), catches JsonReadError and compares error.path() with the expected path. For the row whose text is {"mixed-port": "7890"}, the expected path is mixed-port, and that is the complete check. Under the parent path patchClashConfig, the same fault should be reported as patchClashConfig.mixed-port, because the reader's header documents paths of exactly that dotted form. No row asks for it.

The second gap concerns tun, dns and geox-url. PatchClashConfig::fromJson treats a fault inside one of them as the loss of that section, so the error never reaches the caller of the record's reader. The sections also have strict fromJson functions, which raise the error and accept a path of their own. A test that reads just the whole record can tell that a section has fallen back, but it cannot tell which member the strict reader blamed.

The round-trip test has a related blind spot. It loops over a default record and an edited one, writes each, reads it back and expects equality. For the default record, a section that could not be read would be replaced by its defaults, which are exactly what the comparison expects. The edited record would reveal such a fault in its own values, but a fault that affects only the default values would pass.

I keep readText and give it an optional path, so its existing calls stay as they are. The fall-back table can then read each text once more under patchClashConfig and compare that record with the one read without a path. This pins down that the path influences errors and not values. Comparing the two records is better than running the check function twice, because one wrong value would otherwise be reported twice.

For the faults I want a helper that returns the error's path, or nullopt when the read succeeds. The distinction matters for the row whose text is an empty array, where the expected path is the empty string. If success were also represented by an empty string, that row would pass with no error thrown. With an optional, nullopt differs from an empty path, so the existing failure for a missing error is kept.

Making that helper a template over the record type lets PatchClashConfig, Tun, Dns and GeoXUrl share it, because each has a static fromJson with the same parameters. The alternative is to copy the try and catch block into each new test. That would repeat the same control flow four times, and a forgotten ADD_FAILURE in one copy would silently let its table pass rows that raise no error.

The expected nested path needs one special case. Joining patchClashConfig and mixed-port with a dot is right, but joining patchClashConfig with an empty path must not leave a trailing dot. So when a row's own path is empty, the expected nested path is the parent itself. For the empty array, the present loop expects an empty path, and the new checks expect that path and then patchClashConfig. I build the expectation in the test and do not call jsonChildPath, since otherwise the test would compare the joining function with itself.

For the sections, I take tun first. The text {"enable": true, "stack": "lwip"} should give the path stack when Tun::fromJson reads it alone, and patchClashConfig.tun.stack when it is given the parent patchClashConfig.tun. The tolerant reader Tun::safeFormJson should turn the same text into Tun {}, where enable is false again. Checking both readers on one text ties the fall-back to the fault that causes it.

The dns rows go deeper, because that section contains further objects. {"fallback-filter": {"geoip": "yes"}} should be reported as fallback-filter.geoip, so the path has to be carried through one more reader. A number inside nameserver-policy should be reported under the policy's key, just as a fault in hosts already is. A wrong kind for the whole nested member should stop at the member's own name. I cannot confirm from the headers alone how Dns passes its path on, but the parameter that FallbackFilter::fromJson takes is probably there for this purpose.

One case looks contradictory at first. An array in place of a section makes the whole record fail, while the section's tolerant reader documents that any fault gives the defaults. Both can hold, because the record's reader probably checks the kind before it calls the tolerant one. I include the empty array in each section table with an empty own path, and a short comment states the difference.

Null members need their own check. A strict reader should still give the default for a key that holds null, since the shared reading rules treat null like an absent key. Therefore {"enable": true, "stack": null} should give a Tun with enable set and the stack mixed, without an error. Without this check, a strict reader that rejected null would look correct, because the fault tables contain only texts that must fail.

In the round-trip loop, I parse the dumped text once, and let the strict readers read the three sections before the record's reader takes the whole. Each section must equal the one in the config. If a default section were written in a form that its reader rejects, the strict call would throw and the test would fail. The existing comparisons of the record and of its JSON stay in place.

Only the tests change, and no expectation becomes weaker. The existing fault rows keep their texts and paths, and each gains a second check. The row type changes from a pair to a small struct so that the record and the sections can share it, and optional has to be included for the new return type. I leave out a wrong element inside a text list, because its exact path depends on details of the list reader that I would still have to check.

@@ -2,12 +2,15 @@
  * Checks how a PatchClashConfig is read from JSON, which defaults it takes, how it is written and
  * when two records are equal. Small helpers parse text into a record and list an object's keys in
  * written order, and tables of cases separate faults that fall back to defaults from those that
- * throw a JsonReadError with a path. The last tests cover full round trips, the role of order in
- * equality, and the Tun that getRealTun derives from the configured one.
+ * throw a JsonReadError with a path. Each fault is read on its own and below a parent path, and the
+ * strict readers of tun, dns and geox-url are checked for the faults that the whole record swallows.
+ * The last tests cover full round trips, the role of order in equality, and the Tun that getRealTun
+ * derives from the configured one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,58 @@
     return keys;
 }
 
-PatchClashConfig readText(const std::string& text)
-{
-    return PatchClashConfig::fromJson(Json::parse(text));
+// The parent path for records that are read as a member of a larger document.
+constexpr const char* recordPath = "patchClashConfig";
+
+// `path` names the record's place in a larger document. It belongs in errors and must not change
+// any value.
+PatchClashConfig readText(const std::string& text, const std::string& path = {})
+{
+    return PatchClashConfig::fromJson(Json::parse(text), path);
+}
+
+// A faulty text and the path its error carries when the text is read on its own. An empty path
+// means that the outermost value itself is at fault.
+struct FaultCase {
+    const char* json;
+    const char* path;
+};
+
+// The path of the JsonReadError that Record::fromJson throws, or nullopt when the read succeeds, so
+// that a missing error differs from an error with an empty path.
+template <typename Record>
+std::optional<std::string> faultPathOf(const std::string& text, const std::string& parent = {})
+{
+    try {
+        Record::fromJson(Json::parse(text), parent);
+    } catch (const JsonReadError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// Reads each text twice, on its own and as a member found at `parent`.
+template <typename Record>
+void expectFaultPaths(const std::string& parent, const std::vector<FaultCase>& cases)
+{
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string own = c.path;
+        EXPECT_EQ(faultPathOf<Record>(c.json), own);
+        // A fault of the outermost value is reported at the parent path, without a trailing dot.
+        EXPECT_EQ(faultPathOf<Record>(c.json, parent), own.empty() ? parent : parent + "." + own);
+    }
+}
+
+// The strict reader must name the fault, and the tolerant one must answer the same text with the
+// default section.
+template <typename Section>
+void expectSectionFaults(const std::string& parent, Section (*readTolerantly)(const Json&),
+    const std::vector<FaultCase>& cases)
+{
+    expectFaultPaths<Section>(parent, cases);
+    for (const FaultCase& c : cases)
+        EXPECT_EQ(readTolerantly(Json::parse(c.json)), Section {}) << c.json;
 }
 
 TEST(PatchClashConfig, EmptyObjectGivesTheDefaultsWrittenInDeclarationOrder)
@@ -166,7 +218,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        c.check(readText(c.json));
+        const PatchClashConfig config = readText(c.json);
+        c.check(config);
+        // The parent path must not influence the values, whether or not a section falls back.
+        EXPECT_EQ(readText(c.json, recordPath), config);
     }
 }
 
@@ -176,7 +231,8 @@
 {
     // The path uses the JSON key names, not the C++ field names. A dot inside a key is not
     // escaped, so host "a.lan" gives hosts.a.lan.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    // The rows give the paths of a record read on its own.
+    const std::vector<FaultCase> cases = {
         {R"({"mixed-port": "7890"})", "mixed-port"},
         {R"({"keep-alive-interval": true})", "keep-alive-interval"},
         {R"({"allow-lan": 1})", "allow-lan"},
@@ -192,16 +248,59 @@
         {R"({"hosts": ["a.lan"]})", "hosts"},
         {R"([])", ""},
     };
-    for (const auto& [text, path] : cases) {
-        try {
-            readText(text);
-            // Reaching this line means that no error was thrown. The failure is recorded and the
-            // loop goes on to the next row.
-            ADD_FAILURE() << "read succeeded: " << text;
-        } catch (const JsonReadError& error) {
-            EXPECT_EQ(error.path(), path) << text;
-        }
-    }
+    expectFaultPaths<PatchClashConfig>(recordPath, cases);
+}
+
+// Reading the whole record hides these faults behind the defaults, so the sections are read
+// directly here. Some rows hold a valid value beside the fault, which the tolerant reader drops too.
+TEST(PatchClashConfig, StrictSectionReadersNameTheFaultThatTheTolerantOnesSwallow)
+{
+    // "[]" fails the whole record when it stands in place of a section, but the tolerant reader
+    // itself still answers it with the defaults.
+    expectSectionFaults("patchClashConfig.tun", Tun::safeFormJson,
+        {
+            {R"({"enable": true, "stack": "lwip"})", "stack"},
+            {R"({"device": 9})", "device"},
+            {R"({"device": "utun9", "auto-route": 1})", "auto-route"},
+            {R"({"enable": true, "dns-hijack": "any"})", "dns-hijack"},
+            {R"({"route-address": {}})", "route-address"},
+            {R"([])", ""},
+        });
+    // Faults in nested objects carry the path through every level.
+    expectSectionFaults("patchClashConfig.dns", Dns::safeDnsFromJson,
+        {
+            {R"({"use-hosts": false, "enhanced-mode": "fakeIp"})", "enhanced-mode"},
+            {R"({"listen": 53})", "listen"},
+            {R"({"nameserver": "x"})", "nameserver"},
+            {R"({"nameserver-policy": []})", "nameserver-policy"},
+            {R"({"nameserver-policy": {"a": 1}})", "nameserver-policy.a"},
+            {R"({"fallback-filter": "CN"})", "fallback-filter"},
+            {R"({"fallback-filter": {"geoip": "yes"}})", "fallback-filter.geoip"},
+            {R"([])", ""},
+        });
+    expectSectionFaults("patchClashConfig.geox-url", GeoXUrl::safeFormJson,
+        {
+            {R"({"mmdb": "x", "asn": 5})", "asn"},
+            {R"({"geoip": false})", "geoip"},
+            {R"({"geosite": ["x"]})", "geosite"},
+            {R"([])", ""},
+        });
+}
+
+// Strict refers to wrong kinds and unknown names; a null member still takes its default.
+TEST(PatchClashConfig, StrictSectionReadersDoNotTakeNullMembersForFaults)
+{
+    const Tun tun = Tun::fromJson(Json::parse(R"({"enable": true, "stack": null})"));
+    EXPECT_TRUE(tun.enable);
+    EXPECT_EQ(tun.stack, TunStack::mixed);
+
+    const Dns dns = Dns::fromJson(Json::parse(R"({"use-hosts": false, "fallback-filter": null})"));
+    EXPECT_FALSE(dns.useHosts);
+    EXPECT_EQ(dns.fallbackFilter, FallbackFilter {});
+
+    const GeoXUrl geoXUrl = GeoXUrl::fromJson(Json::parse(R"({"mmdb": "x", "asn": null})"));
+    EXPECT_EQ(geoXUrl.mmdb, "x");
+    EXPECT_EQ(geoXUrl.asn, GeoXUrl {}.asn);
 }
 
 TEST(PatchClashConfig, WrittenRecordsReadBackEqual)
@@ -230,7 +329,13 @@
     for (const PatchClashConfig& config : {PatchClashConfig {}, edited}) {
         // Going through dumped text, and not just the Json value, covers formatting and parsing
         // too.
-        const PatchClashConfig back = PatchClashConfig::fromJson(Json::parse(toJson(config).dump()));
+        const Json written = Json::parse(toJson(config).dump());
+        // The record's reader answers a faulty section with its defaults, which a default record
+        // holds anyway. The strict readers throw instead, so such a fault cannot hide.
+        EXPECT_EQ(Tun::fromJson(written["tun"]), config.tun);
+        EXPECT_EQ(Dns::fromJson(written["dns"]), config.dns);
+        EXPECT_EQ(GeoXUrl::fromJson(written["geox-url"]), config.geoXUrl);
+        const PatchClashConfig back = PatchClashConfig::fromJson(written);
         EXPECT_EQ(back, config);
         EXPECT_EQ(toJson(back), toJson(config)); // and in the same key order
     }
